The tests for the four accidental signs of a staff note (flat, double flat, sharp and double sharp) all draw one note, at x 300 on step 4. A sign that kept its place while the head moved would still pass them. We want the same shape and position checks to hold for notes at several x positions and steps, including one below middle C, with the sign always measured from its own note. The head beside each sign should be checked as well. The existing note at x 300, step 4 must stay covered as strictly as it is today.

The declaration of drawStaffNote promises a light red head centred at (x, staffStepY(step)), with its accidental to the left. That promise covers any x and any step, but the tests for the signs exercise it at one point only. The flat, double flat, sharp and double sharp tests all call drawStaffNote with x 300 and step 4, and then compare against numbers worked out for that single note.

The numbers show how tight the coupling is. The flat is expected with its stem at 268, the second flat of a double flat at 250, and the sharp and the double sharp with their left edge at 270. Heights such as 241, 265 and 260 are likewise absolute rows that belong to a note centred at y 252. These are really offsets from the head, but the tests never say so, because the subtraction has already been done.

The consequence is a blind spot. Suppose the flat took its column from a constant instead of from x. At x 300 it would land on 268 as it should, and FlatStandsLeftOfTheHead would pass. The same holds for a sign whose height ignored the step. Nothing in these tests would tell such code from correct code, although a pupil would see the sign detached from its note.

The head itself is already checked at several places. The cases of StaffNoteHead include x 150 on step -1, x 420 on step 1 and x 300 on step 8, with centres at y 302, 282 and 212. Reusing those notes for the signs is attractive: the head's position there is already pinned, so a failure points to the sign. Together with the present note they vary the step alone and both column and step at once.

I therefore want the sign tests to run as a parameterised suite over a small set of cases, in the same way the head and the scale dots are handled. The alternative is a loop over notes inside each test body. That would work, but each assertion would then need a message naming the note, and an ASSERT failure would end the loop before the remaining notes. Parameterised instances report each note separately, and googletest is already used like this in the file.

Each case carries x, step and the expected y. I could leave y out and compute it with staffStepY, which the test can call. I prefer the literal, because the drawing code probably calls the same function, and an error in it would then shift the expectation along with the picture. With SignCase{300, 4, 252} the existing note keeps its independent height, so nothing about it becomes weaker.

The new fixture needs a name. Reusing StaffNoteAccidental would put parameterised and plain tests under one suite name, since the test for out-of-range accidentals remains a plain TEST. That is confusing to read, so I call the fixture StaffNoteSign. The four signs move there, and OutOfRangeValuesDrawNoSign keeps its suite. The visible effect is that those tests get new names in the test listing, which matters only to someone who filters by the old ones.

For the flats the translation is simple. The stem's left column is p.x - 32, and the second flat stands 18 further left and 5 higher, so its column is p.x - 50 and its height p.y - 5. At x 300 and y 252 this gives 268, 250 and 247, the values the tests hold now. expectFlat already takes a column and a height, so the helper stays as it is.

For the sharp and the double sharp I introduce left as p.x - 30 and y as p.y, and write every pixel relative to these two. The sharp's left upright becomes columns left + 3 to left + 4 and rows y - 11 to y + 13, which is 273 to 274 and 241 to 265 for the present note. The double sharp's strokes run from row y + 8 to row y - 7, that is from 260 to 245. The converted numbers need care, since a slip of one pixel would turn a correct picture into a failure.

Take the flat with x 150 on step -1 as a new example. The stem must fill columns 118 to 119 and rows 288 to 312, which is 2 * 25 red pixels, and nothing red may stand in columns 0 to 117. A flat stuck at column 268 would leave that area without a red pixel and fail at once. Under the present tests this note with an accidental is never drawn.

The sharp with x 420 on step 1 works the same way. Here left is 390 and y is 282, so the left upright must fill columns 393 to 394 and rows 271 to 295, and column 407 must stay free of red as the gap before the head. For x 300 on step 4 that column is 287, exactly the one checked today.

At present only the flat test also checks the head. A double flat, a sharp or a double sharp that damaged the head, or moved it to make room, would slip through. Calling expectHead in those three tests closes that, and the declaration justifies it, because it gives the head the same centre whatever the accidental is. The free column beside the sharp, left + 17, is also p.x - 13, one pixel outside the head of radius 12, so the two checks agree.

Step 0 needs a decision, since it is the one step that also gets the cyan ledger line. That bar reaches 24 pixels to each side of the note, while a sharp occupies p.x - 30 to p.x - 14, so the two share pixels. Which colour wins there depends on the drawing order, and the declaration does not settle it. Expecting an order would be a guess, so the cases stay off step 0 and a short comment beside them says why.

All the chosen notes stand well inside the screen, so clipping plays no part: the leftmost sign is the double flat at x 150, whose outer stem starts at column 100. The x values are all even, like 300, which avoids tying the tests to how an arc rounds half pixels on odd columns. What remains to be confirmed by running the suite is that the drawing really keeps these offsets at the other three notes, which the declaration leads me to expect.

@@ -66,6 +66,13 @@
                                          HeadCase{150, -1, 150, 302}, HeadCase{420, 1, 420, 282},
                                          HeadCase{300, 8, 300, 212}));
 
+// A note whose sign is checked: the head's x and step, and the height y of its centre.
+struct SignCase {
+    int x, step, y;
+};
+
+class StaffNoteSign : public testing::TestWithParam<SignCase> {};
+
 // A flat with its stem at x = f and its belly centred on height y.
 void expectFlat(const Context& ctx, int f, int y) {
     EXPECT_EQ(countColour(ctx, f, y - 14, f + 1, y + 10, kRed), 2 * 25);  // the stem
@@ -79,20 +86,22 @@
     EXPECT_EQ(countColour(ctx, f + 2, y - 14, f + 16, y - 6, kRed), 0);  // nothing above the belly
 }
 
-TEST(StaffNoteAccidental, FlatStandsLeftOfTheHead) {
-    Canvas c;
-    drawStaffNote(c.ctx, 300, 4, -1);
-    expectFlat(c.ctx, 268, 252);
-    EXPECT_EQ(countColour(c.ctx, 0, 0, 267, 349, kRed), 0);
-    expectHead(c.ctx, 300, 252, kRed);
+TEST_P(StaffNoteSign, FlatStandsLeftOfTheHead) {
+    Canvas c;
+    const auto p = GetParam();
+    drawStaffNote(c.ctx, p.x, p.step, -1);
+    expectFlat(c.ctx, p.x - 32, p.y);
+    EXPECT_EQ(countColour(c.ctx, 0, 0, p.x - 33, 349, kRed), 0);
+    expectHead(c.ctx, p.x, p.y, kRed);
 }
 
 // The small arc ends against the stem, so the belly is closed: a fill from inside it stays in
 // the flat, on both flats of a double flat.
-TEST(StaffNoteAccidental, FlatBellyIsClosedAtItsTop) {
-    for (const auto& [accidental, f, y] : {std::tuple{-1, 268, 252}, std::tuple{-2, 250, 247}}) {
+TEST_P(StaffNoteSign, FlatBellyIsClosedAtItsTop) {
+    const auto p = GetParam();
+    for (const auto& [accidental, f, y] : {std::tuple{-1, p.x - 32, p.y}, std::tuple{-2, p.x - 50, p.y - 5}}) {
         Canvas c;
-        drawStaffNote(c.ctx, 300, 4, accidental);
+        drawStaffNote(c.ctx, p.x, p.step, accidental);
         EXPECT_EQ(pixelAt(c.ctx, f + 2, y), kRed) << "the small arc's end beside the stem";
         const int outside = countColour(c.ctx, 0, 0, 639, 349, kBackground) - countColour(c.ctx, f, y - 14, f + 16, y + 10, kBackground);
         floodFill(c.ctx, f + 8, y + 2, kRed, kRed);
@@ -102,62 +111,76 @@
     }
 }
 
-TEST(StaffNoteAccidental, DoubleFlatIsTheFlatAgain18LeftAnd5Higher) {
-    Canvas c;
-    drawStaffNote(c.ctx, 300, 4, -2);
-    expectFlat(c.ctx, 268, 252);
-    expectFlat(c.ctx, 250, 247);
+TEST_P(StaffNoteSign, DoubleFlatIsTheFlatAgain18LeftAnd5Higher) {
+    Canvas c;
+    const auto p = GetParam();
+    const int f = p.x - 32, y = p.y;  // the right flat
+    drawStaffNote(c.ctx, p.x, p.step, -2);
+    expectFlat(c.ctx, f, y);
+    expectFlat(c.ctx, f - 18, y - 5);
+    expectHead(c.ctx, p.x, p.y, kRed);
     // The left flat is the right one moved: the same pixels 18 to the left and 5 up.
     for (int dy = -20; dy <= 12; ++dy)
         for (int dx = -1; dx <= 16; ++dx)
-            ASSERT_EQ(pixelAt(c.ctx, 250 + dx, 247 + dy) == kRed, pixelAt(c.ctx, 268 + dx, 252 + dy) == kRed) << dx << "," << dy;
-    EXPECT_EQ(countColour(c.ctx, 0, 0, 248, 349, kRed), 0);
-}
-
-TEST(StaffNoteAccidental, SharpUprightsAreTwoPixelsApartInHeight) {
-    Canvas c;
-    drawStaffNote(c.ctx, 300, 4, 1);  // y = 252, the sharp's left edge at x = 270
-    // Left upright x 273..274, y 241..265; right upright x 282..283, y 239..263.
-    EXPECT_EQ(countColour(c.ctx, 273, 241, 274, 265, kRed), 2 * 25);
-    EXPECT_EQ(countColour(c.ctx, 282, 239, 283, 263, kRed), 2 * 25);
-    for (int x : {273, 274}) {
-        EXPECT_EQ(pixelAt(c.ctx, x, 240), kBackground);
-        EXPECT_EQ(pixelAt(c.ctx, x, 266), kBackground);
-    }
-    for (int x : {282, 283}) {
-        EXPECT_EQ(pixelAt(c.ctx, x, 238), kBackground);
-        EXPECT_EQ(pixelAt(c.ctx, x, 264), kBackground);
-    }
-    EXPECT_EQ(pixelAt(c.ctx, 272, 252), kBackground);
-    EXPECT_EQ(pixelAt(c.ctx, 275, 252), kBackground);
-    // Cross-bars two pixels thick, rising 3 pixels over x 270..286.
-    for (int row : {260, 261, 248, 249}) {
-        EXPECT_EQ(pixelAt(c.ctx, 270, row), kRed) << row;
-        EXPECT_EQ(pixelAt(c.ctx, 286, row - 3), kRed) << row;
-    }
-    EXPECT_EQ(pixelAt(c.ctx, 270, 262), kBackground);
-    EXPECT_EQ(pixelAt(c.ctx, 270, 247), kBackground);
-    EXPECT_EQ(pixelAt(c.ctx, 269, 260), kBackground);
-    EXPECT_EQ(pixelAt(c.ctx, 278, 253), kBackground);  // open between the bars
-    EXPECT_EQ(countColour(c.ctx, 0, 0, 269, 349, kRed), 0);
-    EXPECT_EQ(countColour(c.ctx, 287, 0, 287, 349, kRed), 0);  // a gap before the head
-}
-
-TEST(StaffNoteAccidental, DoubleSharpIsAnX17Wide16Tall) {
-    Canvas c;
-    drawStaffNote(c.ctx, 300, 4, 2);  // y = 252, c = 270, strokes from row 260 to row 245
-    for (int x : {270, 271, 285, 286}) {
-        EXPECT_EQ(pixelAt(c.ctx, x, 260), kRed) << x;
-        EXPECT_EQ(pixelAt(c.ctx, x, 245), kRed) << x;
-    }
-    EXPECT_EQ(pixelAt(c.ctx, 272, 260), kBackground);
-    EXPECT_EQ(pixelAt(c.ctx, 278, 260), kBackground);
-    EXPECT_EQ(pixelAt(c.ctx, 278, 252), kRed);  // the strokes cross in the middle
-    EXPECT_EQ(pixelAt(c.ctx, 270, 252), kBackground);
-    // Everything left of the head lies in x 270..286, y 245..260.
-    EXPECT_EQ(countColour(c.ctx, 0, 0, 287, 349, kRed), countColour(c.ctx, 270, 245, 286, 260, kRed));
-    EXPECT_GT(countColour(c.ctx, 270, 245, 286, 260, kRed), 50);
-}
+            ASSERT_EQ(pixelAt(c.ctx, f - 18 + dx, y - 5 + dy) == kRed, pixelAt(c.ctx, f + dx, y + dy) == kRed) << dx << "," << dy;
+    EXPECT_EQ(countColour(c.ctx, 0, 0, f - 20, 349, kRed), 0);
+}
+
+TEST_P(StaffNoteSign, SharpUprightsAreTwoPixelsApartInHeight) {
+    Canvas c;
+    const auto p = GetParam();
+    const int left = p.x - 30, y = p.y;  // the sharp's left edge, the head's height
+    drawStaffNote(c.ctx, p.x, p.step, 1);
+    // Left upright left+3..left+4, y-11..y+13; right upright left+12..left+13, y-13..y+11.
+    EXPECT_EQ(countColour(c.ctx, left + 3, y - 11, left + 4, y + 13, kRed), 2 * 25);
+    EXPECT_EQ(countColour(c.ctx, left + 12, y - 13, left + 13, y + 11, kRed), 2 * 25);
+    for (int x : {left + 3, left + 4}) {
+        EXPECT_EQ(pixelAt(c.ctx, x, y - 12), kBackground);
+        EXPECT_EQ(pixelAt(c.ctx, x, y + 14), kBackground);
+    }
+    for (int x : {left + 12, left + 13}) {
+        EXPECT_EQ(pixelAt(c.ctx, x, y - 14), kBackground);
+        EXPECT_EQ(pixelAt(c.ctx, x, y + 12), kBackground);
+    }
+    EXPECT_EQ(pixelAt(c.ctx, left + 2, y), kBackground);
+    EXPECT_EQ(pixelAt(c.ctx, left + 5, y), kBackground);
+    // Cross-bars two pixels thick, rising 3 pixels over left..left+16.
+    for (int row : {y + 8, y + 9, y - 4, y - 3}) {
+        EXPECT_EQ(pixelAt(c.ctx, left, row), kRed) << row;
+        EXPECT_EQ(pixelAt(c.ctx, left + 16, row - 3), kRed) << row;
+    }
+    EXPECT_EQ(pixelAt(c.ctx, left, y + 10), kBackground);
+    EXPECT_EQ(pixelAt(c.ctx, left, y - 5), kBackground);
+    EXPECT_EQ(pixelAt(c.ctx, left - 1, y + 8), kBackground);
+    EXPECT_EQ(pixelAt(c.ctx, left + 8, y + 1), kBackground);  // open between the bars
+    EXPECT_EQ(countColour(c.ctx, 0, 0, left - 1, 349, kRed), 0);
+    EXPECT_EQ(countColour(c.ctx, left + 17, 0, left + 17, 349, kRed), 0);  // a gap before the head
+    expectHead(c.ctx, p.x, p.y, kRed);
+}
+
+TEST_P(StaffNoteSign, DoubleSharpIsAnX17Wide16Tall) {
+    Canvas c;
+    const auto p = GetParam();
+    const int left = p.x - 30, y = p.y;  // strokes from row y + 8 to row y - 7
+    drawStaffNote(c.ctx, p.x, p.step, 2);
+    for (int x : {left, left + 1, left + 15, left + 16}) {
+        EXPECT_EQ(pixelAt(c.ctx, x, y + 8), kRed) << x;
+        EXPECT_EQ(pixelAt(c.ctx, x, y - 7), kRed) << x;
+    }
+    EXPECT_EQ(pixelAt(c.ctx, left + 2, y + 8), kBackground);
+    EXPECT_EQ(pixelAt(c.ctx, left + 8, y + 8), kBackground);
+    EXPECT_EQ(pixelAt(c.ctx, left + 8, y), kRed);  // the strokes cross in the middle
+    EXPECT_EQ(pixelAt(c.ctx, left, y), kBackground);
+    // Everything left of the head lies in left..left+16, y-7..y+8.
+    EXPECT_EQ(countColour(c.ctx, 0, 0, left + 17, 349, kRed), countColour(c.ctx, left, y - 7, left + 16, y + 8, kRed));
+    EXPECT_GT(countColour(c.ctx, left, y - 7, left + 16, y + 8, kRed), 50);
+    expectHead(c.ctx, p.x, p.y, kRed);
+}
+
+// Not step 0: its ledger line shares pixels with the sign.
+INSTANTIATE_TEST_SUITE_P(Notes, StaffNoteSign,
+                         testing::Values(SignCase{300, 4, 252}, SignCase{300, 8, 212},
+                                         SignCase{150, -1, 302}, SignCase{420, 1, 282}));
 
 TEST(StaffNoteAccidental, OutOfRangeValuesDrawNoSign) {
     Canvas c;
